Asking the file stream for its position, or seeking a short way, throws away bytes that are already buffered, even when the target lies among them. A reader that alternates small reads with position queries or short seeks therefore reads the same stretch of the file repeatedly. Such seeks and queries should be served from the buffered bytes without touching the file. Those bytes may then be older than the file's current content if it is rewritten while open. Stepping back a character right after a large direct read or a failed refill should fail, not return a stale byte.

In seekpos, a request that passes the range check always goes to SeekFd, sets filePos_ to the target and clears the get area. The comment there admits that this happens even for a target inside the buffer and for a mere position query. The result is correct but wasteful, because the next small read has to fill the buffer again from the file. A parser that notes its position before each record pays one seek and one full refill per record.

Take a file of 200000 bytes whose first fill brought in 65536 bytes, of which 100 are consumed. A position query reaches seekpos with at equal to 100. Today the descriptor moves back to 100, filePos_ becomes 100 and the get area is empty, so the next byte costs another fill of up to 65536 bytes, nearly all of which were already in memory. With the new check, the get area covers offsets 0 to 65536, so seekpos only sets the read pointer 65436 bytes before egptr() and returns 100. The next byte then comes from memory, and filePos_ stays 65536, where the descriptor stands.

I could special-case only the position query, but short seeks back and forth have the same cost, and one range check handles both. The range is filePos_ minus the length of the get area up to filePos_, with both ends included. At the upper end the read pointer equals egptr(), and the next underflow continues from the descriptor, which is the right place. I require a non-empty get area, so that a seek after a failed read still positions the descriptor explicitly instead of trusting where the failure left it.

The check relies on one invariant: the get area must hold exactly the bytes that end at filePos_. The large-read branch of xsgetn breaks it today, because ReadRaw advances filePos_ while the old get area stays in place. Suppose 100 bytes are consumed from the first fill and the caller then asks for 150000. The remaining 65436 buffered bytes are copied and 84564 are read directly, which leaves filePos_ at 150100 beside a get area that still holds offsets 0 to 65536. The new check would take that area for offsets 84564 to 150100 and return wrong bytes for a seek to 100000. Clearing the get area before the direct read prevents this. It also means that unget right after such a read fails, where today it yields the byte at offset 65535 instead of the one at 150099.

The refill in underflow needs the same care. ReadRaw writes into the buffer that the old get area points to, and a failed read may leave that memory partly overwritten. I clear the get area before refilling, so a failed refill leaves nothing to seek or step back into. At the end of the file no read is needed, so I return eof earlier and keep the last fill. A reader that hits the end and seeks back a little is then served from memory as well.

ReadAll can no longer rely on seekpos(0). After a small read, that call would merely rewind the read pointer and leave the descriptor at 65536, so ReadRaw would miss the start of the file. ReadAll therefore moves the descriptor itself, then sets filePos_ to 0 and clears the get area. If that seek fails, it returns false with the buffer untouched, as now. The animation list calls ReadAll directly after Open, and its result does not change.

One consequence is deliberate: if another program rewrites the file in place, a short backward seek now returns the buffered bytes rather than fresh ones. Sequential reading already has that property within one fill, so I accept it.

A test should query the position between small reads and compare every byte with the file's content. It should also seek to both ends of the buffered range and one byte outside it, seek back after reaching the end, seek after a large read that follows a small one, and call ReadAll after a partial read.

@@ -4,7 +4,9 @@
  * ReadRaw, through which the file's bytes are read, holds each request to it. Small reads pass
  * through a buffer filled by underflow; large ones and ReadAll go straight to the caller's memory.
  * filePos_ marks the end of the buffered bytes, so seeking and reading must keep it in step with
- * the get area.
+ * the get area. A seek to a place among the buffered bytes only moves the read pointer. That is
+ * right only while the get area holds exactly the file's bytes that end at filePos_, so whatever
+ * moves filePos_ in another way than by a fill has to drop the get area.
  */
 #include "scene/file_access.h"
 
@@ -134,8 +136,13 @@
 InputFile::int_type InputFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0) return traits_type::eof();
+  // Nothing is left to read, so the last fill stays in place for a seek back into it.
+  if (filePos_ >= size_) return traits_type::eof();
   // Allocated at the first buffered read, and kept by Close for the next file.
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferBytes);
+  // The fill overwrites the old bytes, and a failed one may do so in part, so they are given up
+  // before it.
+  setg(nullptr, nullptr, nullptr);
   const int64_t got = ReadRaw(buffer_.get(), kBufferBytes);
   if (got <= 0) return traits_type::eof();
   setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
@@ -152,6 +159,8 @@
   }
   if (total < n && fd_ >= 0) {
     if (n - total >= kBufferBytes) {
+      // These bytes bypass the buffer, whose used-up content would no longer end at filePos_.
+      setg(nullptr, nullptr, nullptr);
       total += ReadRaw(into + total, n - total);
     } else {
       total += std::streambuf::xsgetn(into + total, n - total);
@@ -171,16 +180,28 @@
 InputFile::pos_type InputFile::seekpos(pos_type pos, std::ios_base::openmode which) {
   const auto at = static_cast<int64_t>(pos);
   if (fd_ < 0 || (which & std::ios_base::in) == 0 || at < 0 || at > size_) return pos_type(off_type(-1));
+  // A target among the buffered bytes, as in every position query while there are any, needs no
+  // system call. After a first fill of 65536, a seek to 100 puts the read pointer 65436 before
+  // egptr, and filePos_ stays 65536, where the descriptor stands. With nothing buffered the
+  // descriptor is always moved, since a failed read may have left it elsewhere.
+  const int64_t held = egptr() - eback();
+  if (held > 0 && at >= filePos_ - held && at <= filePos_) {
+    setg(eback(), egptr() - (filePos_ - at), egptr());
+    return pos;
+  }
   if (SeekFd(fd_, at) != at) return pos_type(off_type(-1));
   filePos_ = at;
-  // Drops the buffer even for a target inside it, or for a mere position query, so the next read
-  // starts at filePos_.
+  // The buffered bytes do not end at the new filePos_, so the next read has to start there afresh.
   setg(nullptr, nullptr, nullptr);
   return pos;
 }
 
 bool InputFile::ReadAll(std::string* bytes) {
-  if (fd_ < 0 || seekpos(pos_type(0), std::ios_base::in) != pos_type(0)) return false;
+  // Not by seekpos, which may only move the read pointer: ReadRaw starts where the descriptor
+  // stands, so that has to be at the start of the file.
+  if (fd_ < 0 || SeekFd(fd_, 0) != 0) return false;
+  filePos_ = 0;
+  setg(nullptr, nullptr, nullptr);
   const std::size_t start = bytes->size();
   bytes->resize(start + static_cast<std::size_t>(size_));
   const int64_t got = ReadRaw(bytes->data() + start, size_);
